What a block key means is recorded in two places in the adjustment reader. A table gives each key its layer type, while a long switch in read() decides how the content is parsed. Both have to be kept in step by hand, and a type that the switch does not know is quietly stored as raw bytes. Please bring this together, so that one place states both the layer type of a key and how its content is read, and read() is left with choosing which block counts. This is a restructuring only: callers must get the same types, values and return results as today.

The table kAdjustmentKeys pairs a four-character key with a psd_layer_type value and says nothing about the content. How the content is parsed is decided much later, in a switch over that type inside AdjustmentReader::read(). To learn what "blnc" means I have to find its row, take the type from it and then search the switch for the matching case. Supporting another key means touching both places.

The weak point is the default branch of the switch. It serves photo filter, channel mixer, colour lookup and gradient map, whose bytes go to a.raw on purpose. It would equally serve any type that has a row in the table but no case. Nothing would complain: type is a plain int, so the compiler has no enumeration to check, and the block would end in raw as if that had been intended. No key suffers from this today, but the structure invites it.

The switch is also uneven. Levels, curves, hue/saturation and selective colour each have a function of their own, while fills, exposure, vibrance, colour balance, black and white, posterize and threshold are parsed inline. read() therefore carries two jobs: it settles which block counts for the layer, and it knows the byte layout of many of them. I want it to keep the first job and lose the second.

My plan is to let the table row carry the parser. The contents come in two forms, so a row gets two function pointers: fromDescriptor takes a QVariantMap that has already been read, and fromLayout takes the BoundedReader. A row sets at most one of them. Two separate pointers fit better than one common signature, because a common signature would pass maxDepth to every fixed layout although only descriptors need it.

This split also removes a repetition. The switch calls descriptorOf three times, for the fills, for vibrance and for black and white, each time with its own map and its own test. With the new rows, the end of read() calls it once and invokes the parser only on success. A descriptor that cannot be read still leaves the freshly created adjustment data as it is, which is what the present branches do.

The obvious smaller alternative is to keep the switch and turn every case into a one-line call. That would shorten read(), but the pairing would still live in two places, and the default branch would still catch whatever was forgotten. Another option is an array of parsers indexed by type. It would depend on the numeric order of the enumeration and would again be a second list. One row per key avoids both.

The table has to move below the parsers, because its rows name them. Forward declarations would let it stay near the top, but they would be one more list to maintain. I keep the struct at the top with its two new members and put the table directly before read(), where it is used. The remark about the trailing space of "hue " moves with it, since the comparison of whole keys does not change.

"CgEd" needs care, because read() treats it separately before the general path and writes brightness and contrast itself. I move those two assignments into a descriptor parser named in its row, and the special branch calls it through entry->fromDescriptor. The order inside the branch stays the same: the type is set, the data is created, and then the values are stored. The limits stay too, so a Brgh of 200 gives a brightness of 150, and a Cntr of -130 gives -100, under both the present and the new lines.

The three fills share one assignment, that of fillColor from "Clr". At present it stands before the branches for gradient and pattern, so all three types perform it. In the new form readSolidColour does exactly that, and readGradientFill and readPatternFill call it first. Leaving it out there would look harmless, but a gradient or pattern descriptor that does carry a "Clr" would then lose its colour, so I keep the call.

For the fixed layouts other than levels and curves, the property to preserve is that a truncated block changes nothing. Take a "brit" block of only two bytes, 00 14. The first i16() gives 20, the second runs past the end and marks the reader damaged, so r.ok() is false and neither value is stored. The present case behaves that way, and readBrightnessContrast returns before its assignments in the same situation. With 00 14 FF F6 both forms store a brightness of 20 and a contrast of -10.

Exposure and colour balance follow the same rule. Exposure gives up when its version is not 1, and it copies its three values only after all of them have been read. Colour balance reads nine 16-bit values and one flag byte, so a block of 18 bytes lacks the flag and leaves both balance and preserveLuminosity alone. A "post" block 00 06 yields six levels before and after. I carry these bodies over without altering their tests.

Invert is the one type with no settings. Its case merely breaks, so its row holds two null pointers, and read() calls nothing for it after setting the type and creating the data. The four raw types name readRaw explicitly. That turns the former default into a visible decision. A future row without a parser would then behave like invert and leave the data neutral, which is easier to notice in the table than an absent case.

The lookup keeps its shape, but it remembers the row instead of the type. An unknown key leaves entry null, and read() returns false where it used to test for a negative type. The real layer types start at 1, so no row could have been mistaken for an unknown key before, and none is now. The comment at the top of the file describes the parsing step, so it has to mention that the table entry names the reader.

Since no result is meant to change, the tests should pin that down. I would run one well-formed block per key and compare the layer type and the stored values. I would add truncated "brit", "expA" and "blnc" blocks that must leave neutral data, and a gradient fill whose descriptor also holds "Clr". A "phfl" block should arrive in raw byte for byte, "nvrt" should set only the type and neutral data, and an unknown key should return false with the record untouched.

@@ -1,9 +1,10 @@
 /*
  * Recognises the adjustment and fill blocks of a layer by their four-character key and fills the
  * layer record's type and adjustment data from them. read() looks the key up, settles which block
- * counts when a layer has several, and only then parses the content, either as a descriptor or as
- * a fixed binary layout. Apart from curves, the fixed layouts are read into locals and copied over
- * once the reader is still ok, so a truncated block leaves the existing values alone.
+ * counts when a layer has several, and only then passes the content to the reader that the key's
+ * table entry names, one for a descriptor or one for a fixed binary layout. Apart from curves, the
+ * fixed layouts are read into locals and copied over once the reader is still ok, so a truncated
+ * block leaves the existing values alone.
  */
 #include "AdjustmentReader.h"
 
@@ -17,26 +18,14 @@
 
 namespace {
 
-// Pairs a block key with the layer type it stands for; two keys may share a type.
+// Pairs a block key with the layer type it stands for and the reader of its content; two keys may
+// share a type. At most one of the readers is set, and none for a block without settings.
 struct AdjustmentKey
 {
     const char *key;
     int type;
-};
-
-// Keys are compared whole, so the trailing space of "hue " is part of the key.
-const AdjustmentKey kAdjustmentKeys[] = {
-    {"SoCo", psd_layer_type_solid_color},  {"GdFl", psd_layer_type_gradient_fill},
-    {"PtFl", psd_layer_type_pattern_fill}, {"brit", psd_layer_type_brightness_contrast},
-    {"CgEd", psd_layer_type_brightness_contrast}, {"levl", psd_layer_type_levels},
-    {"curv", psd_layer_type_curves},       {"expA", psd_layer_type_exposure},
-    {"vibA", psd_layer_type_vibrance},     {"hue ", psd_layer_type_hue_saturation_old},
-    {"hue2", psd_layer_type_hue_saturation}, {"blnc", psd_layer_type_color_balance},
-    {"blwh", psd_layer_type_black_white},  {"phfl", psd_layer_type_photo_filter},
-    {"mixr", psd_layer_type_channel_mixer}, {"clrL", psd_layer_type_color_lookup},
-    {"nvrt", psd_layer_type_invert},       {"post", psd_layer_type_posterize},
-    {"thrs", psd_layer_type_threshold},    {"grdm", psd_layer_type_gradient_map},
-    {"selc", psd_layer_type_selective_color},
+    void (*fromDescriptor)(const QVariantMap &d, ZO_AdjustmentData &a);
+    void (*fromLayout)(BoundedReader &r, ZO_AdjustmentData &a);
 };
 
 // Copies the bits, since reading the integer through a float pointer would break the aliasing
@@ -54,6 +43,16 @@
 {
     QString why;
     return DescriptorReader(maxDepth).readVersioned(r, out, &why);
+}
+
+void readBrightnessContrast(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    const qint16 brightness = r.i16();
+    const qint16 contrast = r.i16();
+    if (!r.ok())
+        return;
+    a.brightness = brightness;
+    a.contrast = contrast;
 }
 
 // Takes ten bytes, the figure the loops in readLevels() test for. Gamma is stored in hundredths,
@@ -144,6 +143,18 @@
     }
 }
 
+void readExposure(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    if (r.u16() != 1)
+        return;
+    // Held back until all three are read, so exposure never mixes new values with old ones.
+    double values[3];
+    for (double &v : values)
+        v = double(toFloat(r.u32()));
+    if (r.ok())
+        std::copy(values, values + 3, a.exposure);
+}
+
 void readHueSaturation(BoundedReader &r, ZO_AdjustmentData &a)
 {
     if (r.u16() != 2 || !r.ok())
@@ -180,6 +191,20 @@
     std::copy(std::begin(h.hueRanges), std::end(h.hueRanges), std::begin(a.hueRanges));
 }
 
+void readColourBalance(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    // Must match a.balance in element type and shape, because the block is copied over bytewise.
+    qint16 values[3][3];
+    for (auto &range : values)
+        for (qint16 &v : range)
+            v = r.i16();
+    const bool preserve = r.u8() != 0;
+    if (!r.ok())
+        return;
+    std::memcpy(a.balance, values, sizeof values);
+    a.preserveLuminosity = preserve;
+}
+
 // The values are stored record by record, four inks at a time, and spread here over one array for
 // each ink. As in readHueSaturation(), they reach `a` only when the whole block could be read.
 void readSelectiveColour(BoundedReader &r, ZO_AdjustmentData &a)
@@ -206,6 +231,27 @@
     std::copy(std::begin(s.selBlack), std::end(s.selBlack), std::begin(a.selBlack));
 }
 
+void readPosterize(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    const int levels = r.u16();
+    if (r.ok())
+        a.posterizeLevels = levels;
+}
+
+void readThreshold(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    const int level = r.u16();
+    if (r.ok())
+        a.thresholdLevel = level;
+}
+
+// Photo filter, channel mixer, colour lookup, gradient map: the block lies inside its record, which
+// the layer section bounds.
+void readRaw(BoundedReader &r, ZO_AdjustmentData &a)
+{
+    a.raw = r.bytes(r.remaining());
+}
+
 // Clamped before rounding: a file's huge or NaN value has no int.
 int whole(const QVariantMap &d, const char *key, int fallback)
 {
@@ -218,17 +264,90 @@
     return int(std::lround(v));
 }
 
+void readBrightnessDescriptor(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    // Bounded before the cast, because whole() can return a million, which does not fit in 16 bits.
+    a.brightness = qint16(qBound(-150, whole(d, "Brgh", 0), 150));
+    a.contrast = qint16(qBound(-100, whole(d, "Cntr", 0), 100));
+}
+
+// Also the first step of the other two fills, whose descriptors may carry a colour as well.
+void readSolidColour(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    a.fillColor = EffectsReader::colour(d.value(QStringLiteral("Clr")), a.fillColor);
+}
+
+void readGradientFill(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    readSolidColour(d, a);
+    // The position comes back as a point but is stored as an array. The align, reverse and dither
+    // results are needed for the call only and are not stored here.
+    QPointF offset;
+    bool align = true, reverse = false, dither = false;
+    EffectsReader::gradientFill(d, a.gradient, a.gradientType, a.angle, a.scale, offset, align, reverse, dither);
+    a.offset[0] = offset.x();
+    a.offset[1] = offset.y();
+}
+
+void readPatternFill(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    readSolidColour(d, a);
+    a.pattern = EffectsReader::pattern(d.value(QStringLiteral("Ptrn")));
+    a.patternScale = EffectsReader::number(d, "Scl", a.patternScale);
+    a.patternAngle = EffectsReader::number(d, "Angl", a.patternAngle);
+}
+
+void readVibrance(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    a.vibrance = whole(d, "vibrance", 0);
+    a.saturation = whole(d, "Strt", 0);
+}
+
+void readBlackWhite(const QVariantMap &d, ZO_AdjustmentData &a)
+{
+    // The order fixes the meaning of the indexes in bwWeights: "Rd" is 0 and "Mgnt" is 5. A key the
+    // descriptor lacks keeps the weight already there.
+    const char *keys[6] = {"Rd", "Yllw", "Grn", "Cyn", "Bl", "Mgnt"};
+    for (int i = 0; i < 6; ++i)
+        a.bwWeights[i] = whole(d, keys[i], a.bwWeights[i]);
+}
+
+// Keys are compared whole, so the trailing space of "hue " is part of the key.
+const AdjustmentKey kAdjustmentKeys[] = {
+    {"SoCo", psd_layer_type_solid_color, readSolidColour, nullptr},
+    {"GdFl", psd_layer_type_gradient_fill, readGradientFill, nullptr},
+    {"PtFl", psd_layer_type_pattern_fill, readPatternFill, nullptr},
+    {"brit", psd_layer_type_brightness_contrast, nullptr, readBrightnessContrast},
+    {"CgEd", psd_layer_type_brightness_contrast, readBrightnessDescriptor, nullptr},
+    {"levl", psd_layer_type_levels, nullptr, readLevels},
+    {"curv", psd_layer_type_curves, nullptr, readCurves},
+    {"expA", psd_layer_type_exposure, nullptr, readExposure},
+    {"vibA", psd_layer_type_vibrance, readVibrance, nullptr},
+    {"hue ", psd_layer_type_hue_saturation_old, nullptr, readHueSaturation},
+    {"hue2", psd_layer_type_hue_saturation, nullptr, readHueSaturation},
+    {"blnc", psd_layer_type_color_balance, nullptr, readColourBalance},
+    {"blwh", psd_layer_type_black_white, readBlackWhite, nullptr},
+    {"phfl", psd_layer_type_photo_filter, nullptr, readRaw},
+    {"mixr", psd_layer_type_channel_mixer, nullptr, readRaw},
+    {"clrL", psd_layer_type_color_lookup, nullptr, readRaw},
+    {"nvrt", psd_layer_type_invert, nullptr, nullptr}, // no settings: the layer type says it all
+    {"post", psd_layer_type_posterize, nullptr, readPosterize},
+    {"thrs", psd_layer_type_threshold, nullptr, readThreshold},
+    {"grdm", psd_layer_type_gradient_map, nullptr, readRaw},
+    {"selc", psd_layer_type_selective_color, nullptr, readSelectiveColour},
+};
+
 } // namespace
 
 // False means only that the key is not an adjustment. A block that is damaged, or that loses to
 // another one, still returns true.
 bool AdjustmentReader::read(const QByteArray &key, BoundedReader r, int maxDepth, PSDLayerRecord &record)
 {
-    int type = -1;
+    const AdjustmentKey *entry = nullptr;
     for (const AdjustmentKey &k : kAdjustmentKeys)
         if (key == k.key)
-            type = k.type;
-    if (type < 0)
+            entry = &k;
+    if (!entry)
         return false;
 
     if (key == "CgEd") {
@@ -241,12 +360,8 @@
         // on and overwrites its values, so 'CgEd' wins in either order.
         if (record.layerType != 0 && record.layerType != psd_layer_type_brightness_contrast)
             return true;
-        record.layerType = type;
-        ZO_AdjustmentData *a = record.createAdjustmentData();
-        // Bounded before the cast, because whole() can return a million, which does not fit in 16
-        // bits.
-        a->brightness = qint16(qBound(-150, whole(d, "Brgh", 0), 150));
-        a->contrast = qint16(qBound(-100, whole(d, "Cntr", 0), 100));
+        record.layerType = entry->type;
+        entry->fromDescriptor(d, *record.createAdjustmentData());
         return true;
     }
     if (key == "brit" && record.layerType == psd_layer_type_brightness_contrast && record.adjustment())
@@ -257,119 +372,15 @@
         return true; // one adjustment per layer: the first
     // Set before the content is parsed, so a layer with an unreadable block still gets its type,
     // with the data as createAdjustmentData() gives it.
-    record.layerType = type;
+    record.layerType = entry->type;
     ZO_AdjustmentData &a = *record.createAdjustmentData();
 
-    switch (type) {
-    case psd_layer_type_solid_color:
-    case psd_layer_type_gradient_fill:
-    case psd_layer_type_pattern_fill: {
+    if (entry->fromDescriptor) {
         QVariantMap d;
-        if (!descriptorOf(r, maxDepth, &d))
-            break;
-        a.fillColor = EffectsReader::colour(d.value(QStringLiteral("Clr")), a.fillColor);
-        if (type == psd_layer_type_gradient_fill) {
-            // The position comes back as a point but is stored as an array. The align, reverse and
-            // dither results are needed for the call only and are not stored here.
-            QPointF offset;
-            bool align = true, reverse = false, dither = false;
-            EffectsReader::gradientFill(d, a.gradient, a.gradientType, a.angle, a.scale, offset, align, reverse,
-                                        dither);
-            a.offset[0] = offset.x();
-            a.offset[1] = offset.y();
-        } else if (type == psd_layer_type_pattern_fill) {
-            a.pattern = EffectsReader::pattern(d.value(QStringLiteral("Ptrn")));
-            a.patternScale = EffectsReader::number(d, "Scl", a.patternScale);
-            a.patternAngle = EffectsReader::number(d, "Angl", a.patternAngle);
-        }
-        break;
-    }
-    case psd_layer_type_brightness_contrast: {
-        const qint16 brightness = r.i16();
-        const qint16 contrast = r.i16();
-        if (r.ok()) {
-            a.brightness = brightness;
-            a.contrast = contrast;
-        }
-        break;
-    }
-    case psd_layer_type_levels:
-        readLevels(r, a);
-        break;
-    case psd_layer_type_curves:
-        readCurves(r, a);
-        break;
-    case psd_layer_type_exposure: {
-        if (r.u16() != 1)
-            break;
-        // Held back until all three are read, so exposure never mixes new values with old ones.
-        double values[3];
-        for (double &v : values)
-            v = double(toFloat(r.u32()));
-        if (r.ok())
-            std::copy(values, values + 3, a.exposure);
-        break;
-    }
-    case psd_layer_type_vibrance: {
-        QVariantMap d;
-        if (descriptorOf(r, maxDepth, &d)) {
-            a.vibrance = whole(d, "vibrance", 0);
-            a.saturation = whole(d, "Strt", 0);
-        }
-        break;
-    }
-    case psd_layer_type_hue_saturation_old:
-    case psd_layer_type_hue_saturation:
-        readHueSaturation(r, a);
-        break;
-    case psd_layer_type_color_balance: {
-        // Must match a.balance in element type and shape, because the block is copied over
-        // bytewise.
-        qint16 values[3][3];
-        for (auto &range : values)
-            for (qint16 &v : range)
-                v = r.i16();
-        const bool preserve = r.u8() != 0;
-        if (r.ok()) {
-            std::memcpy(a.balance, values, sizeof values);
-            a.preserveLuminosity = preserve;
-        }
-        break;
-    }
-    case psd_layer_type_black_white: {
-        QVariantMap d;
-        if (descriptorOf(r, maxDepth, &d)) {
-            // The order fixes the meaning of the indexes in bwWeights: "Rd" is 0 and "Mgnt" is 5.
-            // A key the descriptor lacks keeps the weight already there.
-            const char *keys[6] = {"Rd", "Yllw", "Grn", "Cyn", "Bl", "Mgnt"};
-            for (int i = 0; i < 6; ++i)
-                a.bwWeights[i] = whole(d, keys[i], a.bwWeights[i]);
-        }
-        break;
-    }
-    case psd_layer_type_posterize: {
-        const int levels = r.u16();
-        if (r.ok())
-            a.posterizeLevels = levels;
-        break;
-    }
-    case psd_layer_type_threshold: {
-        const int level = r.u16();
-        if (r.ok())
-            a.thresholdLevel = level;
-        break;
-    }
-    case psd_layer_type_selective_color:
-        readSelectiveColour(r, a);
-        break;
-    // Invert has no settings; the layer type set above says it all.
-    case psd_layer_type_invert:
-        break;
-    default:
-        // Photo filter, channel mixer, colour lookup, gradient map: the block
-        // lies inside its record, which the layer section bounds.
-        a.raw = r.bytes(r.remaining());
-        break;
+        if (descriptorOf(r, maxDepth, &d))
+            entry->fromDescriptor(d, a);
+    } else if (entry->fromLayout) {
+        entry->fromLayout(r, a);
     }
     return true;
 }
